The tests for ports at a serial device server check which settings reach the server in just one situation: the first open with the tool's own line. A port could come back after an outage, or be opened again with another baud rate, and leave the server on a wrong line unnoticed. Please cover a line that differs from the tool's, a baud rate and stop bits left at their defaults, a baud rate changed between close and open, and the return after an outage. Also check that a port whose baud rate was refused opens and carries data once the server accepts the rate.

The check on the server's settings is a single vector, written out inside the test that opens the port once with the tool's configuration. It expects two purges, then baud rate, data size, parity, stop size and control, with the baud rate spelled as the bytes 00 00 25 80. That is a strict check for 9600 baud, 8 data bits, no parity and 2 stop bits. It says nothing about any other line, or about a second connection.

That gap matters because a serial device server holds the line settings on its own side. If the port connects again without sending them, bytes can still travel over TCP while the server drives the unit at the wrong speed. The peer in the test does not simulate a real line, so a missing setting never garbles the data there. Only the recorded commands can reveal it.

The outage test shows this well. After the server returns, it writes a command, expects the nine bytes "A000A,OF\r" at the peer and expects one reported error in total. All of that would hold even if the new connection carried no settings. The port's header says that a vanished device is reopened with the same settings, so that promise deserves a check at the place where the return is already exercised.

The wanted commands now have to be built for several lines, so I move them out of the test body. `LineCommands` takes the rate and the three value bytes and produces the five setting commands, ending with control value 1. `AtOpen` puts the two purges in front. The alternative is to copy the literal vector into each test, but then a reader has to compare several long lists to find the one byte that differs.

The existing check keeps its full strength. For 9600, `LineCommands` shifts the rate by 24, 16, 8 and 0 bits and yields 00 00 25 80, exactly the bytes written out today. The data size stays 8, parity 1, stop size 2 and control 1. The comparison is still on the whole vector, so a change of order or an extra command still fails.

I do not want to build the expected values with the production function `ComPortSettingsFor`. It probably produces the very requests that the port sends, so a wrong parity code would then appear on both sides of the comparison and pass. Writing the RFC 2217 values by hand keeps the test independent of the code it checks.

For a line other than the tool's I choose 115200 baud, 7 data bits, even parity and 1 stop bit. Each of the four values differs from the tool's. The rate is 0x1C200, so its bytes are 00 01 C2 00 and the second byte is in use, which 9600 never achieves. Even parity has the value 3 in RFC 2217. Under the present lines a port that always sent the tool's 9600 would satisfy the only check; with the new case it fails on the first setting.

Defaults need their own case, because leaving something out is also behaviour. The codec's header states that a setting left at its default is not sent, which lets the server keep its own value. With the baud rate and the stop bits at their defaults and the rest as the tool sets them, the expected list is the two purges, then data size 8, parity 1 and control 1. Sending a baud rate of zero instead would show up as an extra command.

The reopening case changes the baud rate to 4800 between `Close` and the second `Open`. The change is deliberate: with identical settings on both connections the failure would be a missing group, while a changed rate also shows a stale value being sent. The peer must have recorded the 9600 line first and the 4800 line second, and I also send one command over the second connection to show that it works.

Purges need care once there is more than one connection. Closing a port purges its undrained output according to the port's header, and for a server that may or may not mean further purge commands on the wire. The outage path may purge as well. I therefore drop `kPurgeData` entries with `WithoutPurges` before comparing in those two cases. The order of the purges at open stays pinned by the single-open tests.

Timing is the other edge case. In the outage and reopening tests I read the recorded commands only after the peer has received data written after the connection was made. TCP keeps the order and the peer takes commands and data from the same stream, so every setting sent before that data has been recorded by then. In the reopening test I also wait for the first connection before closing, because a raw socket client's open does not wait for the server's accept.

Both forms of the peer run through these cases. A raw socket carries no COM-PORT-OPTION commands, so the right expectation there is an empty list. The present test expresses that with a conditional in its final comparison. I move this into the fixture as `IfTelnet`, so each case states its Telnet expectation once and the raw form still proves that nothing was recorded.

The refusal test stops after the error and the check that the port is not active. It leaves open whether the same port object can be used afterwards. I add a separate case that asks for 115200 while the peer answers 57600, expects the text to name both numbers, and then calls `RefuseBaudRate(0)`, which makes the peer answer with the requested value again. The second `Open` must leave the port active, and "A000A,SV\r" must arrive complete. I do not compare the recorded commands here, because whether the port sends the remaining settings after a refusal is not something this test should fix.

Only the tests change, and no existing expectation becomes weaker. The new helpers need `<cstdint>` and `<vector>`, and since they name `ComPortCommand` throughout, I include the Telnet codec's header directly instead of relying on the peer's header. What the cases pin down together is that the server is told the right line on a first open, a later open and a return after an outage.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rfc2217_peer.h"
 #include "serial/com_error.h"
 #include "serial/com_port.h"
+#include "serial/telnet_codec.h"
 #include "serial_test_support.h"
 #include "test_ui_loop.h"
 
@@ -20,6 +23,41 @@
 // value bytes.
 std::string Command(ComPortCommand command, std::string value) {
   return std::string(1, static_cast<char>(command)) + value;
+}
+
+// The commands that set a line without flow control, in the order the port sends them. The values
+// are those of RFC 2217: parity 1 is none, parity 3 is even.
+std::vector<std::string> LineCommands(std::uint32_t rate, char dataBits, char parity,
+                                      char stopBits) {
+  // The baud rate travels as four bytes, most significant first.
+  const std::string rateBytes = {static_cast<char>(rate >> 24), static_cast<char>(rate >> 16),
+                                 static_cast<char>(rate >> 8), static_cast<char>(rate)};
+  return {Command(ComPortCommand::kSetBaudRate, rateBytes),
+          Command(ComPortCommand::kSetDataSize, std::string(1, dataBits)),
+          Command(ComPortCommand::kSetParity, std::string(1, parity)),
+          Command(ComPortCommand::kSetStopSize, std::string(1, stopBits)),
+          Command(ComPortCommand::kSetControl, "\x01")};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// All that one open sends: the purges of both buffers, then the settings.
+std::vector<std::string> AtOpen(const std::vector<std::string>& settings) {
+  return Joined({Command(ComPortCommand::kPurgeData, "\x01"),
+                 Command(ComPortCommand::kPurgeData, "\x02")},
+                settings);
+}
+
+// The settings alone, for cases with more than one connection: a close may purge as well.
+std::vector<std::string> WithoutPurges(std::vector<std::string> commands) {
+  std::erase_if(commands, [](const std::string& command) {
+    return command[0] == static_cast<char>(ComPortCommand::kPurgeData);
+  });
+  return commands;
 }
 
 // Runs each case against an RFC 2217 peer when the parameter is true and against a raw socket peer
@@ -31,6 +69,10 @@
             [this](std::size_t count, milliseconds limit) { return peer.Receive(count, limit); }};
   }
   bool Telnet() const { return GetParam(); }
+  // What the peer must have recorded: these commands, or nothing over a raw socket.
+  std::vector<std::string> IfTelnet(const std::vector<std::string>& commands) const {
+    return Telnet() ? commands : std::vector<std::string>{};
+  }
 
   // Members are built in this order so the loop exists before the port takes its dispatcher, and
   // the port is destroyed before the loop and the peer it connects to.
@@ -68,17 +110,28 @@
 TEST_P(RemoteSerialDeviceTest, TheLineIsSetAtTheServerAndItsBuffersPurgedAtOpen) {
   ConfigureAsTool(port, peer.Name());
   port.Open();
-  // The baud rate travels as four bytes, most significant first.
-  const std::vector<std::string> wanted = {
-      Command(ComPortCommand::kPurgeData, "\x01"),
-      Command(ComPortCommand::kPurgeData, "\x02"),
-      Command(ComPortCommand::kSetBaudRate, std::string("\0\0\x25\x80", 4)),
-      Command(ComPortCommand::kSetDataSize, "\x08"),
-      Command(ComPortCommand::kSetParity, "\x01"),
-      Command(ComPortCommand::kSetStopSize, "\x02"),
-      Command(ComPortCommand::kSetControl, "\x01"),
-  };
-  EXPECT_EQ(peer.Commands(), Telnet() ? wanted : std::vector<std::string>{});
+  EXPECT_EQ(peer.Commands(), IfTelnet(AtOpen(LineCommands(9600, 8, 1, 2))));
+}
+
+TEST_P(RemoteSerialDeviceTest, ALineOtherThanTheToolsIsSetAsAsked) {
+  ConfigureAsTool(port, peer.Name());
+  port.SetBaudRate(TBaudRate::br115200);
+  port.SetDataBits(TDataBits::db7);
+  port.SetParity(TParity::paEven);
+  port.SetStopBits(TStopBits::sb1);
+  port.Open();
+  EXPECT_EQ(peer.Commands(), IfTelnet(AtOpen(LineCommands(115200, 7, 3, 1))));
+}
+
+// A setting left at its default is not sent, so the server keeps its own.
+TEST_P(RemoteSerialDeviceTest, ABaudRateAndStopBitsAtTheirDefaultsAreLeftToTheServer) {
+  ConfigureAsTool(port, peer.Name());
+  port.SetBaudRate(TBaudRate::brDefault);
+  port.SetStopBits(TStopBits::sbDefault);
+  port.Open();
+  EXPECT_EQ(peer.Commands(), IfTelnet(AtOpen({Command(ComPortCommand::kSetDataSize, "\x08"),
+                                              Command(ComPortCommand::kSetParity, "\x01"),
+                                              Command(ComPortCommand::kSetControl, "\x01")})));
 }
 
 TEST_P(RemoteSerialDeviceTest, TheServerGoingAwayIsReportedOnceAndThePortComesBackByItself) {
@@ -117,7 +170,24 @@
   // The nine bytes of the command, carriage return included, reach the peer over the new
   // connection.
   EXPECT_EQ(peer.Receive(9, milliseconds(2000)), "A000A,OF\r");
+  // The server that came back was set to the same line again.
+  const std::vector<std::string> line = LineCommands(9600, 8, 1, 2);
+  EXPECT_EQ(WithoutPurges(peer.Commands()), IfTelnet(Joined(line, line)));
   EXPECT_EQ(ui.errors.size(), 1U);
+}
+
+TEST_P(RemoteSerialDeviceTest, ABaudRateChangedWhileClosedIsSetAtTheNextOpen) {
+  ConfigureAsTool(port, peer.Name());
+  port.Open();
+  ASSERT_TRUE(peer.WaitForConnections(1, milliseconds(2000)));
+  port.Close();
+  port.SetBaudRate(TBaudRate::br4800);
+  port.Open();
+  ASSERT_TRUE(peer.WaitForConnections(2, milliseconds(2000)));
+  port.WriteText("A000A,SV\r");
+  EXPECT_EQ(peer.Receive(9, milliseconds(2000)), "A000A,SV\r");
+  EXPECT_EQ(WithoutPurges(peer.Commands()),
+            IfTelnet(Joined(LineCommands(9600, 8, 1, 2), LineCommands(4800, 8, 1, 2))));
 }
 
 TEST(RemoteSerialDevice, ARefusedSettingIsNamedAndThePortNotUsed) {
@@ -133,6 +203,25 @@
                   " refused baud rate 9600, it set 4800",
               0);
   EXPECT_FALSE(port.Active());
+}
+
+TEST(RemoteSerialDevice, AfterARefusalThePortOpensOnceTheServerTakesTheRate) {
+  Rfc2217Peer peer;
+  peer.RefuseBaudRate(57600);
+  TestUiLoop ui;
+  TComPort port{ui.dispatcher};
+  ConfigureAsTool(port, peer.Name());
+  port.SetBaudRate(TBaudRate::br115200);
+  ExpectError([&] { port.Open(); },
+              "The serial server 127.0.0.1, port " + std::to_string(peer.port()) +
+                  " refused baud rate 115200, it set 57600",
+              0);
+  // With 0 the peer answers with the rate it is asked for again.
+  peer.RefuseBaudRate(0);
+  port.Open();
+  EXPECT_TRUE(port.Active());
+  port.WriteText("A000A,SV\r");
+  EXPECT_EQ(peer.Receive(9, milliseconds(2000)), "A000A,SV\r");
 }
 
 TEST(RemoteSerialDevice, NoServerAndBadNamesFailAtOnceWithTheirCause) {
